The product-temperature constraint can only name the collapse temperature itself or a fixed value in °C. Process developers normally want to stay a few degrees below collapse, and today they must work out that number by hand and rewrite it whenever the formulation changes. Please accept `max_T_product < collapse_T - <margin>`, with the same optional `degC` or `°C` unit, so that the limit follows the input's collapse temperature. A negative, non-finite or unreadable margin should be a ValueError like other invalid constraints. The error text and docstrings should mention the new form, and existing constraints must behave as before.

The constraint grammar has two outcomes today. The exact text `max_T_product < collapse_T`, or None, makes `parse_constraint` return None, and the trial then reads `collapse_temperature` from its copy of the record. Any other text starting with `max_T_product < ` must end in a number, which becomes a fixed limit. A limit relative to collapse fits neither outcome, so a user who wants a safety margin has to turn it into an absolute number that no longer follows the record.

Take `max_T_product < collapse_T - 2degC` with a collapse temperature of -32.0 °C. At present the part after `<` is `collapse_T - 2` once the unit is dropped, `PyFloat_FromString` fails on it, and the constructor raises the "Invalid constraint" ValueError. With the new form the margin is 2.0 and the limit is -34.0. A run peaking at -33.1 °C is then pruned, although plain `collapse_T` accepts it because -33.1 is not above -32.0.

I keep the margin apart from the limit. Subtracting it in the constructor would give one number, but the existing design defers the collapse temperature to the trial, where it is read from the copied record. A number fixed at construction would go stale if the base record changed afterwards. So `_max_t_product` stays None for the new form, a second attribute `_collapse_margin` holds the margin, and the trial subtracts it. This also keeps the declared return type of `_parse_constraint`, `float | None`, where a pair would change what its callers get.

Both numbers in the grammar should be read by the same rules, so the unit removal, the float conversion and the finiteness check move into one helper, `parse_degrees`. It takes the sentence used for a non-finite number, because the limit must keep its present wording while a margin needs its own. The helper still attaches the conversion error as the cause of the ValueError, so an absolute limit that cannot be read fails exactly as it does now.

A negative margin needs its own refusal. `collapse_T - -2` reads as a valid float, and accepting it would silently raise the limit above collapse, the opposite of what a margin is for. To catch this I strip the whole prefix instead of splitting at the last minus sign, which would lose the second sign and yield 2. A zero margin is harmless and means the same as plain `collapse_T`. Spacing stays as strict as in the rest of the grammar: `collapse_T-2` does not match the prefix, falls through to the absolute branch and is still refused.

Existing constraints get a margin of 0.0, and subtracting 0.0 leaves the collapse temperature unchanged, so the comparison `peak > limit` gives the same answers. For an absolute limit the margin is not read at all. Instances of this class pickle by their `__dict__`, so an optimiser saved earlier would lack the new attribute. A class-level default of 0.0 covers that case, and it is the right value because such an object cannot have been built with a margin.

The error text lists the supported syntax, so leaving the new form out would mislead whoever mistypes it. I add a sentence after the present wording instead of rewriting it, so code or tests that look for the current text still find it. The constructor's docstring says anything else is a ValueError, and the one on `_parse_constraint` says None stands for the collapse temperature. Both need to cover the margin, as does the description of the grammar at the top of the source.

Tests should check that the new form is accepted bare, with `degC` and with `°C`, and that `_parse_constraint` returns None for it. Margins of `-2`, `nan`, `inf` and `abc` should each raise ValueError. A stubbed model result with a peak between the reduced limit and the collapse temperature should be pruned with a margin and scored without one. A peak exactly at the reduced limit should not be pruned, since the comparison is strict. Changing `collapse_temperature` on the base after construction should move the limit with it.

@@ -10,8 +10,10 @@
 // peak product temperature is above the limit (silently).
 //
 // The limit comes from a small constraint grammar: "max_T_product <
-// collapse_T" (the input's collapse temperature) or "max_T_product < <value>"
-// with an optional degC or °C unit; only finite limits are taken.
+// collapse_T" (the input's collapse temperature), "max_T_product < collapse_T
+// - <margin>" (that many °C below it) or "max_T_product < <value>", the numbers
+// with an optional degC or °C unit; only finite limits and finite margins of 0
+// or more are taken.
 //
 // The process model is read from this module's attribute LyophilizationModel
 // at every trial, and the energy layer is bound by name when a trial is
@@ -74,34 +76,63 @@
 [[noreturn]] void invalid_constraint(nb::handle constraint, nb::handle cause) {
     py::raise_from(PyExc_ValueError,
                fmt_text("Invalid constraint '{}'. Supported syntax: 'max_T_product < collapse_T' or "
-                        "'max_T_product < <value>degC'.",
+                        "'max_T_product < <value>degC'. A margin may follow collapse_T: "
+                        "'max_T_product < collapse_T - <margin>degC'.",
                         constraint),
                cause);
 }
 
-// The product-temperature limit (°C) of a constraint, or None.
+// What a constraint with a margin below the collapse temperature starts with.
+const char* const kMarginPrefix = "max_T_product < collapse_T - ";
+
+// The finite number written in `text` with an optional degC or °C unit;
+// `not_finite` is the reason given for an infinity or a NaN ({}: the number).
+nb::object parse_degrees(nb::handle constraint, nb::handle text, const char* not_finite) {
+    nb::object value = py::attr(text, "replace")("°C", "").attr("replace")("degC", "");
+    PyObject* number = PyFloat_FromString(value.ptr());
+    if (!number) {
+        nb::python_error reading;
+        invalid_constraint(constraint, reading.value());
+    }
+    nb::object out = nb::steal(number);
+    if (!std::isfinite(PyFloat_AS_DOUBLE(number))) {
+        nb::object why = nb::borrow(PyExc_ValueError)(fmt_text(not_finite, out));
+        invalid_constraint(constraint, why);
+    }
+    return out;
+}
+
+// The margin (°C) a constraint keeps below the collapse temperature; 0 for
+// a constraint without one.
+double parse_margin(nb::handle constraint) {
+    if (constraint.is_none()) return 0.0;
+    nb::object text = py::attr(constraint, "strip")();
+    if (!py::truth(py::attr(text, "startswith")(kMarginPrefix))) return 0.0;
+    nb::object margin = parse_degrees(constraint, py::attr(text, "removeprefix")(kMarginPrefix),
+                                      "the margin must be a finite number of degC; got {}");
+    const double x = PyFloat_AS_DOUBLE(margin.ptr());
+    if (x < 0.0) {
+        nb::object why = nb::borrow(PyExc_ValueError)(fmt_text("the margin must be >= 0 degC; got {}", margin));
+        invalid_constraint(constraint, why);
+    }
+    return x;
+}
+
+// The product-temperature limit (°C) of a constraint, or None when it is set
+// by the collapse temperature (less the margin of parse_margin).
 nb::object parse_constraint(nb::handle constraint) {
     if (constraint.is_none()) return nb::none();
     if (!PyUnicode_Check(constraint.ptr()))
         py::raise_type("constraint must be a str or None, not " + py::kind_of(constraint));
     nb::object text = py::attr(constraint, "strip")();
     if (text.equal(nb::str(kDefaultConstraint))) return nb::none();
+    if (py::truth(py::attr(text, "startswith")(kMarginPrefix))) {
+        parse_margin(constraint);  // refuses a margin that is not valid
+        return nb::none();
+    }
     if (!py::truth(py::attr(text, "startswith")(kPrefix))) invalid_constraint(constraint, nb::none());
-    nb::object value = py::item(py::attr(text, "rpartition")("<"), 2).attr("strip")();
-    value = py::attr(value, "replace")("°C", "").attr("replace")("degC", "");
-    PyObject* limit = PyFloat_FromString(value.ptr());
-    if (!limit) {
-        nb::python_error reading;
-        invalid_constraint(constraint, reading.value());
-    }
-    nb::object out = nb::steal(limit);
-    const double x = PyFloat_AS_DOUBLE(limit);
-    if (!std::isfinite(x)) {
-        nb::object why = nb::borrow(PyExc_ValueError)(
-            fmt_text("the limit must be a finite temperature in degC; got {}", out));
-        invalid_constraint(constraint, why);
-    }
-    return out;
+    return parse_degrees(constraint, py::item(py::attr(text, "rpartition")("<"), 2).attr("strip")(),
+                         "the limit must be a finite temperature in degC; got {}");
 }
 
 // ------------------------------------------------------------------ settings
@@ -158,6 +189,7 @@
     self.attr("rtol") = rtol_v;
     self.attr("atol") = atol_v;
     self.attr("_max_t_product") = parse_constraint(constraint);
+    self.attr("_collapse_margin") = parse_margin(constraint);
 }
 
 // ------------------------------------------------------------------ one trial
@@ -221,7 +253,8 @@
     }
     nb::object limit_obj = py::attr(self, "_max_t_product");
     const double limit = limit_obj.is_none()
-                             ? py::float_of(py::attr(copy, "collapse_temperature"), "copy.collapse_temperature")
+                             ? py::float_of(py::attr(copy, "collapse_temperature"), "copy.collapse_temperature") -
+                                   py::float_of(py::attr(self, "_collapse_margin"))
                              : py::float_of(limit_obj);
     if (peak > limit)
         pruned(fmt_text("peak product temperature {} degC above the limit", nb::float_(peak)), nb::none());
@@ -384,14 +417,17 @@
         "objective: 'min_cycle_time' (total cycle time, s) or 'min_energy' (energy of one vial, kWh,\n"
         "from velanor.suites.pharma.lyophilization.energy.batch_energy).\n"
         "constraint: the peak product-temperature limit: 'max_T_product < collapse_T' (the input's\n"
-        "collapse_temperature, °C; also None) or 'max_T_product < <value>' with an optional 'degC' or\n"
-        "'°C' after the finite value in °C; anything else is a ValueError.\n"
+        "collapse_temperature, °C; also None), 'max_T_product < collapse_T - <margin>' (margin °C below\n"
+        "it, finite and >= 0) or 'max_T_product < <value>' (a finite value in °C), either number with an\n"
+        "optional 'degC' or '°C' after it; anything else is a ValueError.\n"
         "n_trials: trials per study, 1 .. 100000 (a float is truncated).\n"
         "rtol, atol: stored only.");
     ns["_parse_constraint"] = py::static_method(py::declared_function(
         "LyophilizationOptimizer", "def _parse_constraint(constraint: str | None) -> float | None", &parse_constraint,
         "The product-temperature limit (°C) of a constraint text, or None for the input's collapse\n"
-        "temperature."));
+        "temperature, with or without a margin below it."));
+    // the margin of an optimiser pickled without one
+    ns["_collapse_margin"] = 0.0;
     ns["_objective"] = py::declared_method(
         "LyophilizationOptimizer",
         "def _objective(self, trial: optuna.trial.Trial) -> float",
